The combo box tests bind the box to a table with a single record, so they never check what happens when the table moves, cancels, appends, or posts while the box still has the focus. They also do not cover a data source or a field that forbids the change. A box that shows the wrong record's item, or keeps a choice the record refused, would pass. Please cover these situations, including a stored value that names no item, and check which keys put the record into edit state. Operators would otherwise save wrong data unnoticed.

The fixture opens a table with the single field TIPO, appends one record holding "Uno", posts it and binds the combo box to it. That is enough to ask whether a key or a paste reaches the field. It is not enough to ask whether the box follows the table, because there is no other record to go to. A data-aware control has two directions, from the box to the field and from the field to the box, and the second is the one the single record leaves out.

The gap is easy to see with an example. With the present fixture, a call to tabla.Next() has no second record to reach, so the box goes on showing "Uno" whether or not it listens to the cursor. A test written on that table would prove nothing. With records "Uno", "Tres" and "Cuatro", the same call must turn the text into "Tres" and the item index into 2, and a box that ignores the move fails at once.

I choose the three values deliberately. "Uno" stays first, so the cases that start from the first record keep their starting point once the constructor goes back with First(). "Tres" is the last item and differs from "Uno" and from "Dos", the value that the read-only test stores. "Cuatro" names none of the three items, which is a state real data can easily be in when a list of choices changes after records were saved.

I put these records in the constructor, before the data source is given the table, rather than appending them inside the new tests. If each test appended its rows through a bound box, the preparation would itself depend on how the box behaves during an append and a post. Building the rows first keeps the preparation independent of the behaviour under test. The append through a bound box then gets a test of its own.

A stored value outside the list deserves different expectations for each style. The pick list can only show one of its items, so on "Cuatro" it must show no text and have index -1. The typing style must show "Cuatro" itself. In both styles, leaving the box must not touch the field, so Guardado still returns "Cuatro". This is the case where a careless write on exit would silently blank a record that the operator only looked at.

The cancel and post cases complete the life of a choice. After End on the first record the table must be in dsEdit, and Cancel must bring back "Uno" and index 0. I then leave the box and also run an empty Edit and Post, because a choice that was dropped on screen but is still pending could come back later. For Post, the point is that the focus stays in the combo box. Guardado always moves the focus away first, so a check made through it cannot tell whether posting alone collects the pending choice.

I repeat cancel and post with a text pasted in the typing style, since there the value is free text and not an item. The text "servidor.local" already serves the paste test and fits the field width of 20. A small Pegar helper selects the whole text, fills the clipboard and pastes, which are the three steps the existing paste loop performs. I leave that loop as it is, because its steps are already clear where they stand.

A refused change has two sources that the box does not control: AutoEdit switched off on the data source, and a field marked read-only. In both cases the combo box's own ReadOnly stays false, so the existing read-only test says nothing about them. The declared behaviour of the platform's combo box is that without edit state the field's value is shown again. The new test therefore sends End, Down and a paste of "Tres", and each must leave "Uno" at index 0 with the table in dsBrowse.

I keep the refusal test to the pick list and do not open the drop-down in it. Opening the list may be refused by raising, and whether that also happens for a read-only field would still have to be checked, so I do not want to fix an expectation there. After both refusals I allow the change again and press End. The record must then enter dsEdit and receive "Tres", which shows that the earlier keys were refused by the settings and not lost for some other reason.

A new record is the remaining state. After Append the box must be empty with index -1, although the previous record showed "Uno". If the old item stayed visible, the operator would believe the new record already had a value. Choosing with End must keep the table in dsInsert, and after Post the table must hold four records, with "Tres" in the fourth and the first three unchanged.

The key table checks the final index and the stored value, but not whether a key that changes nothing leaves the record alone. For Shift+Home in the typing style, starting from index 1, the present lines expect index 1 and the field "Dos", and both would hold even if the record had needlessly entered edit state. With the added check, that key must leave dsBrowse, while End in the list style from index 0 must give index 2 and dsEdit. The expected state follows from Inicial and Final, so CasoTecla needs no further member.

I also add Home and Up for the list style and Shift+End for the typing style, which are the counterparts of keys already in that table. I place them before the Down case on purpose. The checks after the loop switch to the list style and expect dsBrowse, so the last case should remain one that already uses the list style and starts from the same situation as today.

Two existing tests gain from the extra records. The read-only box must still follow the table, so after its refused inputs I move to the next record, press Home and expect "Tres", then go back and expect "Dos". After the paste loop I check that the second and third records still hold "Tres" and "Cuatro", because every paste belonged to the first one. In the defaults test, a choice made after the data source is removed must leave the table in dsBrowse and the field at "Uno".

For the stored rows I use RowValue through a short helper, because it reads any row without moving the cursor, and moving it would itself change what the box shows. A second helper groups the pair of checks that recurs here: the text shown and the table in dsBrowse. The comments that speak of one record have to change with the fixture. The production classes stay untouched, since these expectations describe behaviour they already declare.

@@ -1,9 +1,10 @@
 /*
  * Tests the data-aware combo box: the keys that pick the first or last item and send the choice
  * through the data link, opening and closing the list with F4, what a read-only box refuses, paste
- * rules for each style, and its defaults and label link. The fixture builds a table with one
- * record, binds the combo to it through a data source, and shows an active form with a second edit
- * to move the focus to. Guardado leaves the combo so it writes its choice, reads the field, posts
+ * rules for each style, what it shows and writes as the table moves, posts, cancels and appends,
+ * choices that the record refuses, and its defaults and label link. The fixture builds a table with
+ * three records, binds the combo to it through a data source, and shows an active form with a second
+ * edit to move the focus to. Guardado leaves the combo so it writes its choice, reads the field, posts
  * if needed and returns the focus. Each case therefore starts with the field matching the combo
  * and the table in dsBrowse.
  */
@@ -28,14 +29,17 @@
 // control to leave it for.
 class Combos : public PruebaDeControles {
  protected:
-  // The table has one string field, TIPO, of width 20, and one posted record holding "Uno", the
-  // first item.
+  // The table has one string field, TIPO, of width 20, and three posted records: "Uno", the first
+  // item, "Tres", the last one, and "Cuatro", which names no item. It stands on the first.
   Combos() {
     tabla.FieldDefs() = {{"TIPO", ftString, 20}};
     tabla.Open();
-    tabla.Append();
-    tabla.FieldByName("TIPO").SetAsString(QStringLiteral("Uno"));
-    tabla.Post();
+    for (const char* tipo : {"Uno", "Tres", "Cuatro"}) {
+      tabla.Append();
+      tabla.FieldByName("TIPO").SetAsString(QString::fromUtf8(tipo));
+      tabla.Post();
+    }
+    tabla.First();
     fuente.SetDataSet(&tabla);
     combo->SetParent(&forma);
     combo->SetItems({QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres")});
@@ -63,6 +67,22 @@
     return valor;
   }
 
+  // The text stored in a row (from 0), read without moving the table.
+  QString EnFila(int AFila) { return tabla.RowValue(AFila, 0).toString(); }
+
+  // Replaces the whole text of the combo box with this one, through the clipboard.
+  void Pegar(const QString& ATexto) {
+    combo->SelectAll();
+    QGuiApplication::clipboard()->setText(ATexto);
+    combo->PasteFromClipboard();
+  }
+
+  // The combo box shows this text and the record is not being edited.
+  void EsperarEnReposo(const QString& ATexto) {
+    EXPECT_EQ(combo->Text(), ATexto);
+    EXPECT_EQ(tabla.State(), dsBrowse);
+  }
+
   TForm forma{nullptr};
   TDataSet tabla;
   TDataSource fuente;
@@ -80,9 +100,9 @@
   int Inicial, Final;
 };
 
-// In the list style, End and PageDown pick the last item, PageUp picks the first, and Down moves
-// one step. In the typing style, Home and End pick an item only with UseHomeEndKeys on and no
-// Shift.
+// In the list style, End and PageDown pick the last item, Home and PageUp pick the first, and Up and
+// Down move one step. In the typing style, Home and End pick an item only with UseHomeEndKeys on and
+// no Shift.
 TEST_F(Combos, HomeEndAndPageKeysChooseTheFirstOrLastItemThroughTheDataLink) {
   // In the typing style the keys left to the platform move the caret, not the choice.
   const CasoTecla casos[] = {
@@ -93,6 +113,9 @@
       {csDropDown, Qt::Key_End, Qt::NoModifier, true, 1, 2},
       {csDropDown, Qt::Key_Home, Qt::ShiftModifier, true, 1, 1},
       {csDropDown, Qt::Key_End, Qt::NoModifier, false, 1, 1},
+      {csDropDown, Qt::Key_End, Qt::ShiftModifier, true, 1, 1},
+      {csDropDownList, Qt::Key_Home, Qt::NoModifier, true, 1, 0},
+      {csDropDownList, Qt::Key_Up, Qt::NoModifier, true, 2, 1},
       {csDropDownList, Qt::Key_Down, Qt::NoModifier, true, 0, 1},
   };
   for (const CasoTecla& caso : casos) {
@@ -105,6 +128,8 @@
     combo->SetUseHomeEndKeys(caso.UseHomeEndKeys);
     QTest::keyClick(combo, caso.Tecla, caso.Modificadores);
     EXPECT_EQ(combo->ItemIndex(), caso.Final);
+    // A key that leaves the choice alone leaves the record alone too.
+    EXPECT_EQ(tabla.State(), caso.Final == caso.Inicial ? dsBrowse : dsEdit);
     // The choice reaches the field: the record was asked into edit state before it changed.
     EXPECT_EQ(Guardado(), combo->Items().at(caso.Final));
   }
@@ -179,6 +204,12 @@
     combo->Undo();
     EXPECT_EQ(combo->Text(), QStringLiteral("Dos"));
     EXPECT_EQ(tabla.State(), dsBrowse);
+    // It still follows the table, and refuses keys on the record it comes to.
+    tabla.Next();
+    QTest::keyClick(combo, Qt::Key_Home);
+    EsperarEnReposo(QStringLiteral("Tres"));
+    tabla.Prior();
+    EsperarEnReposo(QStringLiteral("Dos"));
     combo->SetReadOnly(false);
   }
 }
@@ -209,6 +240,115 @@
     EXPECT_EQ(combo->Text(), QString::fromUtf8(caso.Resultado));
     EXPECT_EQ(Guardado(), QString::fromUtf8(caso.Resultado));
   }
+  // Every paste went into the first record.
+  EXPECT_EQ(EnFila(1), QStringLiteral("Tres"));
+  EXPECT_EQ(EnFila(2), QStringLiteral("Cuatro"));
+}
+
+// The pick list shows no text for a value that names no item; the typing style shows the value. In
+// both, looking at a record and leaving the combo box changes nothing.
+TEST_F(Combos, MovingThroughTheTableShowsEachRecordWithoutEditingIt) {
+  for (const TComboBoxStyle estilo : {csDropDownList, csDropDown}) {
+    SCOPED_TRACE(estilo);
+    const bool lista = estilo == csDropDownList;
+    combo->SetStyle(estilo);
+    combo->SetItemIndex(0);
+    Guardado();
+    tabla.Next();
+    EsperarEnReposo(QStringLiteral("Tres"));
+    if (lista) EXPECT_EQ(combo->ItemIndex(), 2);
+    tabla.Next();
+    EsperarEnReposo(lista ? QString() : QStringLiteral("Cuatro"));
+    if (lista) EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(Guardado(), QStringLiteral("Cuatro"));
+    tabla.First();
+    EsperarEnReposo(QStringLiteral("Uno"));
+  }
+  EXPECT_EQ(EnFila(0), QStringLiteral("Uno"));
+  EXPECT_EQ(EnFila(1), QStringLiteral("Tres"));
+  EXPECT_EQ(EnFila(2), QStringLiteral("Cuatro"));
+}
+
+TEST_F(Combos, CancellingTheRecordBringsTheValueOfTheFieldBack) {
+  QTest::keyClick(combo, Qt::Key_End);
+  ASSERT_EQ(tabla.State(), dsEdit);
+  tabla.Cancel();
+  EsperarEnReposo(QStringLiteral("Uno"));
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  // The dropped choice comes back neither on leaving the combo nor with the next post.
+  EXPECT_EQ(Guardado(), QStringLiteral("Uno"));
+  tabla.Edit();
+  tabla.Post();
+  EXPECT_EQ(EnFila(0), QStringLiteral("Uno"));
+
+  // A free text is dropped in the same way.
+  combo->SetStyle(csDropDown);
+  combo->SetItemIndex(0);
+  Guardado();
+  Pegar(QStringLiteral("servidor.local"));
+  ASSERT_EQ(tabla.State(), dsEdit);
+  tabla.Cancel();
+  EsperarEnReposo(QStringLiteral("Uno"));
+}
+
+// Here the focus stays in the combo box: the post itself asks for the pending choice.
+TEST_F(Combos, PostingWritesTheChoiceWithoutLeavingTheComboBox) {
+  QTest::keyClick(combo, Qt::Key_Down);
+  ASSERT_EQ(tabla.State(), dsEdit);
+  tabla.Post();
+  EsperarEnReposo(QStringLiteral("Dos"));
+  EXPECT_EQ(EnFila(0), QStringLiteral("Dos"));
+
+  combo->SetStyle(csDropDown);
+  combo->SetItemIndex(1);
+  Guardado();
+  Pegar(QStringLiteral("servidor.local"));
+  ASSERT_EQ(tabla.State(), dsEdit);
+  tabla.Post();
+  EsperarEnReposo(QStringLiteral("servidor.local"));
+  EXPECT_EQ(EnFila(0), QStringLiteral("servidor.local"));
+  EXPECT_EQ(EnFila(1), QStringLiteral("Tres"));
+}
+
+// The combo box itself is not read-only here: the data source (AutoEdit off) or the field forbids
+// the change, and the pick list goes back to the value of the field.
+TEST_F(Combos, AChoiceThatTheRecordRefusesIsNotKept) {
+  TField& campo = tabla.FieldByName("TIPO");
+  for (const bool campoSoloLectura : {false, true}) {
+    SCOPED_TRACE(campoSoloLectura ? "read-only field" : "AutoEdit off");
+    fuente.SetAutoEdit(campoSoloLectura);
+    campo.SetReadOnly(campoSoloLectura);
+    for (const Qt::Key tecla : {Qt::Key_End, Qt::Key_Down}) {
+      QTest::keyClick(combo, tecla);
+      EsperarEnReposo(QStringLiteral("Uno"));
+      EXPECT_EQ(combo->ItemIndex(), 0);
+    }
+    Pegar(QStringLiteral("Tres"));
+    EsperarEnReposo(QStringLiteral("Uno"));
+    EXPECT_EQ(Guardado(), QStringLiteral("Uno"));
+  }
+
+  // Once both allow it, the same key is taken.
+  fuente.SetAutoEdit(true);
+  campo.SetReadOnly(false);
+  QTest::keyClick(combo, Qt::Key_End);
+  EXPECT_EQ(tabla.State(), dsEdit);
+  EXPECT_EQ(Guardado(), QStringLiteral("Tres"));
+}
+
+TEST_F(Combos, ANewRecordShowsNoItemUntilOneIsChosen) {
+  tabla.Append();
+  EXPECT_EQ(combo->Text(), QString());
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  QTest::keyClick(combo, Qt::Key_End);
+  EXPECT_EQ(tabla.State(), dsInsert);
+  tabla.Post();
+  EsperarEnReposo(QStringLiteral("Tres"));
+  ASSERT_EQ(tabla.RecordCount(), 4);
+  EXPECT_EQ(EnFila(0), QStringLiteral("Uno"));
+  EXPECT_EQ(EnFila(1), QStringLiteral("Tres"));
+  EXPECT_EQ(EnFila(2), QStringLiteral("Cuatro"));
+  EXPECT_EQ(EnFila(3), QStringLiteral("Tres"));
 }
 
 TEST_F(Combos, DefaultsConventionsAndTheDropDownWidth) {
@@ -246,6 +386,9 @@
   combo->SetDataSource(nullptr);
   QTest::keyClick(combo, Qt::Key_End);
   EXPECT_EQ(combo->Text(), QStringLiteral("Tres"));
+  // The table it was bound to before hears nothing of that choice.
+  EXPECT_EQ(tabla.State(), dsBrowse);
+  EXPECT_EQ(Guardado(), QStringLiteral("Uno"));
 }
 
 }  // namespace
